The kill-supervisor and left-ends checks on Windows can give a wrong answer or none. A child that has already ended on its own counts as one that ended with its supervisor. A supervisor that never ends makes left-ends wait forever, and one whose first line does not give the expected id is left running. Make kill-supervisor confirm that the child is running before its supervisor is ended, and end with 3 otherwise. Make left-ends fail with 1 when the supervisor stays. Leave no such supervisor behind, and document these exit statuses in the file.

These two checks exist to show that a supervisor takes its child, and whatever that child leaves behind, with it when it ends. A check like that is only worth running if it fails when the property is broken. At the moment there are two situations in which it says nothing useful, and one in which it leaves a process behind for later tests.

The first situation is in killSupervisor. It reads the child's id, terminates the supervisor, and only then lets endsSoon call OpenProcess on the id. endsSoon takes a null handle to mean that the process has ended. So a child that printed its line and then died on its own looks exactly like a child that was ended together with its supervisor. An OpenProcess call that fails for any other reason is also counted as success.

Take a child that prints "child 4242" and crashes straight afterwards. Under the present lines, OpenProcess probably finds no process 4242, so ended is true, the program prints "the child ended with its supervisor" and killSupervisor returns 0. Nothing about the supervisor has been tested. Under the new lines, either the child cannot be opened, or the zero-length wait on its handle does not return WAIT_TIMEOUT. The program then says that the child was not waiting, and killSupervisor returns 3.

The remedy is to change the order. While the supervisor still lives, I open the child and ask with a zero timeout whether it is running. Only after that do I terminate the supervisor. In the healthy case the child is probably asleep for good after printing its id, so the wait returns WAIT_TIMEOUT and the check goes on as before, with the same two messages and the same statuses 0 and 1. One narrow window remains: a child that dies by itself between the zero wait and TerminateProcess still passes. That window is a few instructions long, and I accept it.

Opening early also settles which process is being watched. Windows may give an id to a new process once the old one is gone, and the present code looks the id up after the supervisor has been terminated, which is just when the child is expected to vanish. A handle held from before that moment keeps referring to the same process. This is why endsSoon should take a handle instead of an id, and why the lookup moves to its callers.

The second situation is in leftEnds. It waits for the supervisor with INFINITE. A supervisor that keeps waiting because its child left a process behind is a plausible way for this very feature to break, and then the check hangs instead of reporting. endsSoon already has the right behaviour for this, a bounded wait followed by TerminateProcess, so I use it for the supervisor too. With VC_TEST_TIME_SCALE unset, boundMs(60) is 60000 milliseconds, and with a scale of 5 it is 300000, so slow builds keep their allowance.

With a supervisor that never returns, the present lines stay in WaitForSingleObject for good and print nothing. The new lines give up after the bound, terminate the supervisor, and then still call endsSoon on the left process, so that it does not survive the failed check either. Only then does leftEnds print that the supervisor did not end after its child and return 1. I choose 1 and not 3 here because the supervisor misbehaved, whereas 3 means that the check could not be made.

The two callers cannot treat a failed OpenProcess alike. In leftEnds the child announces the left process and ends at once, so the supervisor may already have ended that process before I get to open it. A null handle there is a legitimate success, and I keep counting it as one. In killSupervisor nothing should have ended the child yet, so a null handle means that there is nothing to test. Keeping that decision inside endsSoon would force one answer on both.

To make an early open in leftEnds more likely to succeed, leaveProcess should flush its line before it calls endProcess. Without an explicit flush the text probably reaches the pipe only when the process exits, because output to a pipe is normally buffered. That is already close to the moment when the left process is ended. The check stays correct whichever side wins this race, but with the flush it more often watches a real handle.

The third problem is in startSupervised. When the first line does not give the id after word, it returns false, the caller returns 3, and the supervisor it has just started is left running. For the wait argument that could be a process that never ends. I terminate the supervisor in that case. If it has already ended by itself, TerminateProcess merely fails, and the result is unaffected.

The same function also loses handles. If GetModuleFileNameW or CreateProcessW fails, both pipe ends stay open, and the process and thread handles of the supervisor are not closed anywhere in these functions. The checks are short-lived, so this alone would not justify a change. But now that a child or left-process handle is held across several return paths, closing by hand would clutter each function. A std::unique_ptr with a small deleter that calls CloseHandle does this with a few lines and the standard header memory. It also suits these handles because OpenProcess and CreateProcessW signal failure without INVALID_HANDLE_VALUE, so null is the only empty state.

One ordering detail has to survive. The parent's write end must be closed before ReadFile; otherwise a supervisor that ends without printing would leave the read blocked, because the parent itself would still hold the pipe open for writing. writeEnd is therefore reset explicitly right after the process is created, while readEnd can simply close when the function returns. The raw output and write variables stay as plain views, so the startup setup and the read need no change.

I considered taking the supervisor's exit status into account in leftEnds. I leave it out, because which status a supervisor gives after such a child is a separate question, and this check is about what survives. I also do not bound the ReadFile itself: an anonymous pipe has no simple timed read, and doing it properly would need a helper thread or polling.

What the checks should pin down is the ordinary path: kill-supervisor ends with 0 only after it has seen the child running, and left-ends ends with 0 only after the supervisor has ended within the bound. Whoever runs them probably looks for status 0 or for the existing success texts. Both remain, and the new failure texts do not contain either success text, so a match on the output cannot be fooled. The comment at the top should state the three statuses, since 3 now also covers a child that was not waiting.

@@ -3,6 +3,8 @@
 // printing the child's process id; leaving a process behind; ending a
 // supervisor of its own while its child waits, or waiting for one whose child
 // leaves a process behind, saying whether the child, or what it left, ended with it.
+// Those two, kill-supervisor and left-ends, end with 0 when it did, with 1 when
+// it or the supervisor waited for did not end, with 3 when nothing could be checked.
 // Usage: supervisor_check fault | wait | kill-supervisor | leave-process | left-ends
 #include "tests/supervisor_check.h"
 #include "tests/time_bound.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,15 +25,27 @@
     return static_cast<DWORD>(*static_cast<volatile int*>(nullptr));
 }
 
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// A handle closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Starts this program with argument, its output read through a pipe, and
-// reads the id its first line gives after word; false when it cannot.
-bool startSupervised(const wchar_t* argument, const char* word, PROCESS_INFORMATION& supervisor, DWORD& id)
+// reads the id its first line gives after word; false when it cannot, with
+// no supervisor left running.
+bool startSupervised(const wchar_t* argument, const char* word, OwnedHandle& supervisor, DWORD& id)
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE output = nullptr;
     HANDLE write = nullptr;
+    if (!CreatePipe(&output, &write, &inherited, 0))
+        return false;
+    const OwnedHandle readEnd(output);
+    OwnedHandle writeEnd(write);
     wchar_t executable[MAX_PATH];
-    if (!CreatePipe(&output, &write, &inherited, 0) || !GetModuleFileNameW(nullptr, executable, MAX_PATH))
+    if (!GetModuleFileNameW(nullptr, executable, MAX_PATH))
         return false;
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     std::wstring commandLine = std::wstring(L"supervisor_check ") + argument;
@@ -39,57 +54,73 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = write;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION started{};
     if (!CreateProcessW(executable, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &supervisor))
+                        &started))
         return false;
-    CloseHandle(write);
+    CloseHandle(started.hThread);
+    supervisor.reset(started.hProcess);
+    writeEnd.reset(); // so that the read ends when the supervisor says nothing
     char line[64] = {};
     DWORD n = 0;
     unsigned long value = 0;
     const std::string format = std::string(word) + " %lu";
     const bool told = ReadFile(output, line, sizeof line - 1, &n, nullptr) && std::sscanf(line, format.c_str(), &value) == 1;
-    CloseHandle(output);
+    if (!told)
+        TerminateProcess(supervisor.get(), 9);
     id = value;
     return told;
 }
 
-// Whether process id ends within a generous bound (which guards against one
+// Whether process ends within a generous bound (which guards against one
 // left running), ending it if not, so that no orphan is left to the tests that follow.
-bool endsSoon(DWORD id)
+bool endsSoon(HANDLE process)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-    const bool ended = !process || WaitForSingleObject(process, testing_support::boundMs(60)) == WAIT_OBJECT_0;
-    if (process && !ended)
+    const bool ended = WaitForSingleObject(process, testing_support::boundMs(60)) == WAIT_OBJECT_0;
+    if (!ended)
         TerminateProcess(process, 9);
-    if (process)
-        CloseHandle(process);
     return ended;
 }
 
 // Starts this program with argument wait and ends it as soon as its child has
-// said its process id; says whether that child ended with it.
+// said its process id and is found running; says whether that child ended with it.
 int killSupervisor()
 {
-    PROCESS_INFORMATION supervisor{};
-    DWORD child = 0;
-    if (!startSupervised(L"wait", "child", supervisor, child))
+    OwnedHandle supervisor;
+    DWORD id = 0;
+    if (!startSupervised(L"wait", "child", supervisor, id))
         return 3;
-    TerminateProcess(supervisor.hProcess, 9);
-    const bool ended = endsSoon(child);
+    // Opened while the supervisor lives: a child that ended before it, or
+    // another process given the child's id since, would prove nothing.
+    const OwnedHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+    const bool waiting = child && WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT;
+    TerminateProcess(supervisor.get(), 9);
+    if (!waiting) {
+        std::printf("the child was not waiting when its supervisor was ended\n");
+        return 3;
+    }
+    const bool ended = endsSoon(child.get());
     std::printf(ended ? "the child ended with its supervisor\n" : "the child outlived its supervisor\n");
     return ended ? 0 : 1;
 }
 
 // Starts this program with argument leave-process and waits for it; says
-// whether the process its child left behind ended with it.
+// whether the process its child left behind ended with it, or that the
+// supervisor itself did not end.
 int leftEnds()
 {
-    PROCESS_INFORMATION supervisor{};
-    DWORD left = 0;
-    if (!startSupervised(L"leave-process", "left", supervisor, left))
+    OwnedHandle supervisor;
+    DWORD id = 0;
+    if (!startSupervised(L"leave-process", "left", supervisor, id))
         return 3;
-    WaitForSingleObject(supervisor.hProcess, INFINITE);
-    const bool ended = endsSoon(left);
+    // The supervisor may have ended it already: then there is none to open.
+    const OwnedHandle left(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+    const bool supervisorEnded = endsSoon(supervisor.get());
+    const bool ended = !left || endsSoon(left.get());
+    if (!supervisorEnded) {
+        std::printf("the supervisor did not end after its child\n");
+        return 1;
+    }
     std::printf(ended ? "what the child left ended with it\n" : "what the child left outlived it\n");
     return ended ? 0 : 1;
 }
@@ -107,6 +138,7 @@
                            &left))
         platform::endProcess(3);
     std::printf("left %lu\n", left.dwProcessId);
+    std::fflush(stdout); // told while what is left still runs, so that it can be opened
     platform::endProcess(0);
 }
 
